The batch tests mostly show what a chosen option does, and say little about what must stay untouched. The comment mask is tried with one value, and the labels of three pairs go unchecked. Index and scatter are expected from the template together, so a step that also brought the other value along would pass. A run without the fibre number option, and a common file name set while every trace gets its own export file, are not covered either. Please cover these cases, so that a run which changes more than the user selected is noticed.

The comment mask test sets commentMask to 5 and compares the five comments with a fixed table. Of the labels it compares only the first two, with "TL0" and "OWN1". So bits 1, 3 and 4 are never set in this test, and the labels of pairs 2, 3 and 4 are never looked at.

That leaves room for real mistakes. If the program looked at the lowest three bits only, mask 5 would still give the right result, because its set bits are 0 and 2. If it copied the comment of pair 2 but forgot the label, the test would pass as well, although the comment above it says that a pair is copied as a whole or left alone.

I want the mask to be a parameter of the test, and the expectation to be computed from the mask. For pair i, the bit (mask >> i) & 1 decides whether the trace must hold the template's texts or its own. With mask 5 this gives the same five comments as the table does now, and in addition the labels "TL2", "OWN3" and "OWN4". With mask 16 only pair 4 may change: the trace must end with "template comment 4" and "TL4", while pair 0 still reads "own comment 0" and "OWN0". The present lines never try that mask.

The masks I choose are 5, 10, 16 and 31. The masks 5 and 10 are complementary in the lowest four bits, so each of those pairs is once copied and once left alone. Mask 16 sets the highest of the five bits by itself, and 31 copies all pairs. Mask 0 stays out on purpose. The own texts are written to the cached traceInfo, whereas the check reads them from the library, and I would have to confirm first that a run which copies nothing still stores the cached texts.

A loop over the masks inside one test would be shorter, but the second mask would then start from a trace that the first one has already changed, and IsModified() would already be true. A parameterised fixture derived from ProcessTraceTest gives each mask a newly loaded pair of traces. The price is that the test gets a new suite and name, so anyone who filters by the old name has to adapt the filter. The check for mask 5 itself is kept.

For index and scatter, the present case expects own.RefrIndex + 500 and 42000 after the same run. If the scatter step also copied the index, or the other way round, this case could not show it. Both values are fields of one OtdrParameters record, so copying too much is an easy mistake to make. I therefore want a separate test that runs each step alone.

In that test the template differs from the trace in both values from the start. After a run with kStepScatter alone, ScatterCoeff must be 42000 and RefrIndex must still equal own.RefrIndex. Then the template's coefficient becomes 43000 and only kStepRefractiveIndex runs: the index must now be own.RefrIndex + 500, and the coefficient must still be 42000. I prefer this order to two independent tests because the program gives fields outside the library's range a usable value before it stores a change. The sample's own coefficient could be such a field, whereas 42000 lies inside the allowed 10,000 to 70,000 and has no reason to move.

The fibre number test only turns the option on and expects "Fibra0007". I add a run with fibreNumberComment at 0 before it and compare the second comment with the text it had before that run. Comparing with the earlier text avoids any assumption about what the sample file contains. The later checks keep their meaning: the comment must still become "Fibra0007" after the second run, and the trace must still not be marked as modified, now after both runs.

In the table of export names, the rows with one file per trace all have an empty file name. Yet ProcMultOptions has fileName and oneOutputFile as separate fields, so a name may well be set while the common file is switched off. Two new rows cover this. With "all.txt" and the folder "/exp/", the trace "/data/a.sor" must give "/exp/a.txt". With "/other/all.txt" and no output folder it must give "/data/a.txt", so neither the name nor its folder may get into the result. AsciiTargetUnplaced gets the matching case: "all.txt" without a folder has no place when oneOutputFile is true, but with false the answer must be false, just as it is for the empty name.

All of this describes behaviour that the option comments in the batch header and the present test comments already state, so I expect the program to satisfy it unchanged. The new tests use only calls that the file already makes, and no further header is needed.

@@ -69,8 +69,12 @@
 }
 
 // Each bit of the mask stands for one pair of label and comment, and a pair is copied as a whole
-// or left alone.
-TEST_F(ProcessTraceTest, CommentMaskChoosesThePairsThatAreCopied) {
+// or left alone. The parameter is the mask.
+class CommentMaskTest : public ProcessTraceTest,
+                        public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CommentMaskTest, ChoosesThePairsThatAreCopied) {
+  const uint32_t mask = GetParam();
   for (int i = 0; i < 5; ++i) {
     Put(templ_->traceInfo.Labels[i], 16, ("TL" + std::to_string(i)).c_str());
     Put(templ_->traceInfo.Comments[i], 42, ("template comment " + std::to_string(i)).c_str());
@@ -78,20 +82,26 @@
     Put(trace_->traceInfo.Comments[i], 42, ("own comment " + std::to_string(i)).c_str());
   }
   GetProcMultOptions().steps = kStepTraceInfo;
-  // 5 is binary 101, so pairs 0 and 2 come from the template and 1, 3 and 4 stay the trace's own.
-  GetProcMultOptions().commentMask = 5;
+  GetProcMultOptions().commentMask = mask;
   EXPECT_EQ(ProcessTraceBatch(templ_, EntryFor(trace_), nullptr), 1);
   OtdrTraceInfo info{};
   // Read from the library and not from the cached copy, to show that the texts reached the trace
   // itself.
   OTDRGetTraceInfo(trace_->Handle(), &info);
-  const char* expected[5] = {"template comment 0", "own comment 1", "template comment 2",
-                             "own comment 3", "own comment 4"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(info.Comments[i], expected[i]) << i;
-  EXPECT_STREQ(info.Labels[0], "TL0");
-  EXPECT_STREQ(info.Labels[1], "OWN1");
+  for (int i = 0; i < 5; ++i) {
+    const bool copied = ((mask >> i) & 1) != 0;
+    const std::string number = std::to_string(i);
+    const std::string comment = (copied ? "template comment " : "own comment ") + number;
+    const std::string label = (copied ? "TL" : "OWN") + number;
+    EXPECT_STREQ(info.Comments[i], comment.c_str()) << i;
+    EXPECT_STREQ(info.Labels[i], label.c_str()) << i;
+  }
   EXPECT_TRUE(trace_->IsModified());
 }
+
+// 5 is binary 101, so pairs 0 and 2 come from the template and 1, 3 and 4 stay the trace's own.
+// 10 takes pairs 1 and 3, 16 the last pair alone and 31 all five.
+INSTANTIATE_TEST_SUITE_P(Masks, CommentMaskTest, ::testing::Values(5u, 10u, 16u, 31u));
 
 TEST_F(ProcessTraceTest, TheTemplateItselfKeepsItsOwnValues) {
   // Only the cached value is raised; the library still has the old one. If the scatter step ran on
@@ -134,6 +144,30 @@
   GetProcMultOptions().steps = kStepRefractiveIndex | kStepScatter;
   ProcessTraceBatch(templ_, EntryFor(trace_), nullptr);
   OtdrParameters p{};
+  OTDRGetParameters(trace_->Handle(), &p);
+  EXPECT_EQ(p.RefrIndex, own.RefrIndex + 500);
+  EXPECT_EQ(p.ScatterCoeff, 42000);
+}
+
+// Both values are fields of one record, so a step that runs alone must not bring the template's
+// other value along.
+TEST_F(ProcessTraceTest, IndexOrScatterAloneLeavesTheOtherValue) {
+  OtdrParameters own{};
+  OTDRGetParameters(trace_->Handle(), &own);
+  templ_->parameters.RefrIndex = own.RefrIndex + 500;
+  templ_->parameters.ScatterCoeff = 42000;
+  CTraceListEntry* entry = EntryFor(trace_);
+  GetProcMultOptions().steps = kStepScatter;
+  ProcessTraceBatch(templ_, entry, nullptr);
+  OtdrParameters p{};
+  OTDRGetParameters(trace_->Handle(), &p);
+  EXPECT_EQ(p.ScatterCoeff, 42000);
+  EXPECT_EQ(p.RefrIndex, own.RefrIndex);
+
+  // The template moves on, so the coefficient of the first run can be told from a new copy.
+  templ_->parameters.ScatterCoeff = 43000;
+  GetProcMultOptions().steps = kStepRefractiveIndex;
+  ProcessTraceBatch(templ_, entry, nullptr);
   OTDRGetParameters(trace_->Handle(), &p);
   EXPECT_EQ(p.RefrIndex, own.RefrIndex + 500);
   EXPECT_EQ(p.ScatterCoeff, 42000);
@@ -226,6 +260,12 @@
 }
 
 TEST_F(ProcessTraceTest, FibreNumberGoesIntoTheSecondComment) {
+  // Without the option the comment stays as it was.
+  const std::string before = trace_->traceInfo.Comments[1];
+  GetProcMultOptions().fibreNumberComment = 0;
+  ProcessTraceBatch(templ_, EntryFor(trace_), nullptr);
+  EXPECT_STREQ(trace_->traceInfo.Comments[1], before.c_str());
+
   GetProcMultOptions().fibreNumberComment = 1;
   ProcessTraceBatch(templ_, EntryFor(trace_), nullptr);
   // The number is padded to four digits, so fibre 7 gives "Fibra0007". Index 1 is the second
@@ -251,6 +291,9 @@
   const TargetCase cases[] = {
       {0, "", "E:\\exp\\", "C:\\data\\line7.b.sor", "E:\\exp\\line7.b.txt"},
       {0, "", "/exp/", "/data/noext", "/exp/noext.txt"},
+      // The name of a common file does not count while each trace has a file of its own.
+      {0, "all.txt", "/exp/", "/data/a.sor", "/exp/a.txt"},
+      {0, "/other/all.txt", "", "/data/a.sor", "/data/a.txt"},
       {1, "all.txt", "/exp/", "/data/a.sor", "/exp/all.txt"},
       {1, "/other/all.txt", "/exp/", "/data/a.sor", "/other/all.txt"},
       // No output folder: the trace's own folder, never the root.
@@ -274,6 +317,7 @@
   EXPECT_FALSE(AsciiTargetUnplaced(true, "/exp/all.txt", ""));
   EXPECT_FALSE(AsciiTargetUnplaced(true, "all.txt", "/exp"));
   EXPECT_FALSE(AsciiTargetUnplaced(false, "", ""));
+  EXPECT_FALSE(AsciiTargetUnplaced(false, "all.txt", ""));
 }
 
 TEST_F(ProcessTraceTest, FailedExportIsKeptForTheRun) {
